When the udev record of a block device is parsed, each key's text is written out apart from its length: the label and the disk sequence number are cut out with hand-counted offsets, and the by-diskseq link with position arithmetic of its own. A key changed without its number would silently yield a wrong value. State each key once, and keep the parsed results as they are.

The loop in UdevVolume recognises a line by its prefix and then cuts the value out of it, and the two steps are tied together only by hand. The label branch tests for "E:ID_FS_LABEL=" and takes substr(14), while the sequence branch tests for "E:DISKSEQ=" and takes substr(10). Both numbers are right today, but nothing checks them against the literals. If one drifted, the label would lose or gain characters, or recordedSeq would stop matching diskseq and the record would not count as current.

The by-diskseq link avoids a bare number through kSeqLink, but then has to subtract kSeqLink.size() from the position of "-part" in the whole line. For a link without "-part", find returns npos and the subtraction gives a huge count, which substr clamps to the end of the line. That is well defined and correct, yet a reader has to work it out.

I put the match and the cut into one small helper, ValueAfter, which derives the offset from the prefix it has just matched. It returns a bool and fills an output string, the way ProbeVolume already reports its label, so the else-if chain keeps its shape. Returning std::optional would also work, but it needs another include and an assignment in each condition. Named constants for every prefix, in the manner of kSeqLink, would remove the bare numbers but still leave each branch to repeat the test and the substr. The file-system type branch needs only the match and ignores the value; I pass it through the helper too, so that all four branches read alike.

With "E:ID_FS_LABEL=NEWLABEL" the present code takes everything from offset 14, and the new code takes everything after the 14-character prefix, so both give "NEWLABEL". With "S:disk/by-diskseq/12-part1" the present code finds "-part" at position 20, subtracts the prefix length of 18 and keeps two characters, "12". The new code first has "12-part1" in value, finds "-part" at position 2 and keeps the same "12". With "S:disk/by-diskseq/12" the find gives npos, and substr(0, npos) is simply the whole value, again "12". An empty label or sequence number still comes out as an empty string, because substr at the very end of a line is allowed.

The order of the branches matters and stays: the link is consulted only while recordedSeq is empty, and a later "E:DISKSEQ=" line still overrides what the link gave. The helper leaves value alone when the prefix does not match, and each branch reads value only after its own match, so nothing carries over from an earlier line. The existing loop device test expects QueryTargetFacts to return OLDLABEL and later NEWLABEL, and those expectations should hold unchanged. The parser sits in an anonymous namespace and reads from a fixed directory, so I see no direct test to add for a change that is meant to alter no result.

@@ -33,6 +33,15 @@
     return FirstLine(sysDir / "dev");
 }
 
+// Whether the line starts with the prefix; if so, value becomes the rest of the line,
+// otherwise value is left as it was.
+bool ValueAfter(const std::string& line, std::string_view prefix, std::string& value) {
+    if (!line.starts_with(prefix))
+        return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
 // What udev's database says about a block device "MAJ:MIN": "ID_FS_LABEL", whether it
 // knows the device's file system at all, and whether the record is current.
 struct TUdevVolume {
@@ -50,17 +59,16 @@
     TUdevVolume volume;
     const fs::path recordPath = "/run/udev/data/b" + number;
     std::ifstream in(recordPath);
-    std::string line, recordedSeq;
-    static constexpr std::string_view kSeqLink = "S:disk/by-diskseq/";
+    std::string line, value, recordedSeq;
     while (std::getline(in, line)) {
-        if (line.starts_with("E:ID_FS_TYPE="))
+        if (ValueAfter(line, "E:ID_FS_TYPE=", value))
             volume.known = true;
-        else if (line.starts_with("E:ID_FS_LABEL="))
-            volume.label = line.substr(14);
-        else if (line.starts_with("E:DISKSEQ="))
-            recordedSeq = line.substr(10);
-        else if (recordedSeq.empty() && line.starts_with(kSeqLink))
-            recordedSeq = line.substr(kSeqLink.size(), line.find("-part") - kSeqLink.size());
+        else if (ValueAfter(line, "E:ID_FS_LABEL=", value))
+            volume.label = value;
+        else if (ValueAfter(line, "E:DISKSEQ=", value))
+            recordedSeq = value;
+        else if (recordedSeq.empty() && ValueAfter(line, "S:disk/by-diskseq/", value))
+            recordedSeq = value.substr(0, value.find("-part"));  // a partition's link
     }
     std::error_code error;
     const auto recorded = fs::last_write_time(recordPath, error);
